JournaledTagWriter keeps the state of one batch next to the state that lasts as long as the writer itself, and sets and clears it by hand in several places. If making the last record of a batch fails, the journal is never told of the end, and a lock taken for the batch stays held while other processes wait for it. Give a batch's state the lifetime of the batch, so that its lock is released on success and failure alike. In that failure, ending a batch should still hand over the waiting records and raise no error. Successful batches should leave the same records as today.

JournaledTagWriter::Impl currently has two roles. It holds what the writer is given once, namely journal, mayWriteWithoutJournal and holdJournal, and it is also the write observer that carries the state of a single batch: inBatch, id, writes, records and hold. The second group only means something between beginBatch and endBatch, yet it exists for as long as the writer does, so its correctness depends on every path resetting the right members.

The weakest of those paths is endBatch. It sets inBatch to false, builds the End record with journal::appendEnd, calls endBatch on the journal, and only then clears records and resets hold. If appendEnd throws, which in practice means that memory has run out while records grows, the remaining steps never run. The journal is not told that the batch is over, and hold still owns the lock.

Calling endBatch again does not help. The early return tests journaling(), which is inBatch && journal, and inBatch is already false. The lock therefore stays until a later beginBatch overwrites hold or the writer is destroyed. The journal takes its own lock from a batch's begin to its end, so it too is left waiting for an end that never comes, and another process that wants to write or undo waits with it.

Take a batch with id 7 whose last file has left 90 bytes waiting in records. Under the present lines, if appendEnd throws, inBatch is false, hold is non-null, the 90 bytes are never handed over, and the exception leaves endBatch. Under the new lines the exception is caught, records is cut back to 90 bytes, the journal's endBatch receives those 90 bytes, and hold is released. The batch then has no End record, but the journal's contract already covers that case: such a batch can be undone as one cut short.

I could fix this with one more try block in endBatch. beginBatch already has one of that kind, whose catch resets hold and rethrows when the Begin record cannot be written. A second hand-written cleanup would work, but it would keep the arrangement that made the first one necessary. The steps that begin and end a batch form a pair, and C++ has a direct way to say so: a constructor and a destructor.

So the batch becomes its own type, OpenBatch, which implements tags::IWriteObserver and holds the per-batch members. Its constructor takes the journal, the lock and the name, and calls beginBatch on the journal to initialise id. Its destructor makes the End record and calls endBatch on the journal. Impl keeps the three long-lived members and a std::optional<OpenBatch>. An engaged optional means that a journaled batch is open, so inBatch and journaling() have nothing left to say.

Member order matters in two places. In OpenBatch, hold is declared before id, so it is already constructed when beginBatch runs on the journal. If that call throws, the language destroys hold and the lock is released before the exception reaches the caller, which is what the catch block in JournaledTagWriter::beginBatch does by hand today. At the end, members are destroyed after the destructor's body, so hold goes after the journal has been told, as it does now. In Impl, batch is declared after journal, so the batch is destroyed while the journal still exists, even though OpenBatch only has a reference to it.

The case without a journal becomes simpler. Today beginBatch asks mayWriteWithoutJournal and, if the answer is yes, sets inBatch to true, although journaling() is still false because journal is null. The flag has no effect on writes there. The new code returns the answer directly and leaves batch empty. An absent callback still gives false, a callback that declines still gives false, and one that agrees still gives true, with write passing a null observer.

I also want appendNow to own its whole failure rule. At present aboutToChangeMode and aboutToWrite each measure records, add their record, and pass the old size to appendNow, whose try block covers only the append to the journal. If building the record itself throws partway, nothing cuts records back. The builders probably fail before they touch the string, but relying on that is unnecessary. When appendNow takes the step that adds the record as a callable, the measurement, the addition and the append sit under one try.

For example, suppose 90 bytes of After and Left records wait and a Before record of 400 bytes is added. If appendRecords on the journal throws, both versions cut records back from 490 to 90 bytes and rethrow. If appendBefore throws after adding 100 bytes, the present lines leave 190 bytes behind, and the fragment would go out with the next append. The new lines cut back to 90 bytes and rethrow the same exception. On success records is cleared in both versions, and the journal gets the same 490 bytes in one append.

The destructor must not let anything escape, because destructors are noexcept by default. The only step in it that is expected to throw is appendEnd, and that one is caught. The journal's own endBatch is documented never to throw, so I call it outside the try rather than hide a broken promise. This does change something for a caller that calls endBatch directly: a failure to make the End record no longer reaches it as an exception. For TagWriteBatch, which ends its batch from a destructor, such an exception would terminate the program today, so swallowing it is an improvement there.

Beginning a batch while another is open keeps its meaning, since beginBatch still calls endBatch first. Calling endBatch with nothing open is a reset of an empty optional and does nothing. OpenBatch deletes its copy operations, because a copy would end the same batch twice; optional::emplace builds it in place and needs neither a copy nor a move. One small cost is that the records buffer now lives for one batch instead of the writer's whole life. Within a batch it is still reused from file to file.

The public interface does not move, since Impl is only forward-declared for callers and both write overloads keep their signatures. They now pass observer(), which is the open batch or null. The record formats and the order of Begin, the file records and End are untouched, so journals written before and after read the same way.

Tests should use a journal double and a lock object that notes its release. One should make the double's beginBatch throw and check that the lock is released and a later batch can start. Another should check that an ordinary batch releases its lock only after the journal's endBatch has returned. A third should make appendRecords fail once and check that the next append carries the waiting After record but not the dropped Before record. The failure in appendEnd is harder to provoke, as it needs an allocation that fails on demand, so it may have to rest on review unless the test setup already offers that.

@@ -58,30 +58,60 @@
     return "履歴が壊れています: " + std::to_string(count) + " 個のファイルは戻せません";
 }
 
+namespace {
+
+// A batch while it is open in the journal: its making writes the Begin record, its end the End
+// record, and all that is kept for the batch meanwhile goes with it.
+//
 // Records each write of a batch: the Before record goes to the journal before the file is
 // touched; the After record waits to go with the next file's Before (or the batch's end),
 // so that a file costs the journal one append. An After record lost with a killed process
 // costs nothing: the Before record holds the block written. The journal's lock is held from the
 // batch's begin to its end, so that its records follow one another and a file costs no locking;
 // another process's batch or undo waits for the end of this one.
-struct JournaledTagWriter::Impl final : tags::IWriteObserver
-{
-    std::shared_ptr<ITagJournal> journal;
-    std::function<bool()> mayWriteWithoutJournal;
-    HoldJournal holdJournal;
-    bool inBatch = false;
-    std::uint64_t id = 0;
+struct OpenBatch final : tags::IWriteObserver
+{
+    ITagJournal &journal;
+    // The journal's lock, when it was taken before the batch began (else null). Declared ahead
+    // of `id`, so that it is given up when the Begin record cannot be written; else it is given
+    // up once the journal was told of the batch's end.
+    std::unique_ptr<JournalHold> hold;
+    const std::uint64_t id;
     std::uint32_t writes = 0;
     // The After record that waits to go with the next one, then the records going now; kept
     // from file to file, so that a file costs no allocation.
     std::string records;
-    std::unique_ptr<JournalHold> hold; // while a batch is open, when taken through holdJournal
-
-    // Appends the records in `records`; on failure those added after `waiting` are dropped.
-    void appendNow(const std::size_t waiting)
-    {
+
+    OpenBatch(ITagJournal &target, std::unique_ptr<JournalHold> lock, std::string_view name)
+        : journal(target)
+        , hold(std::move(lock))
+        , id(target.beginBatch(name))
+    { }
+
+    // Ends the batch. When its End record cannot be made, the journal still gets the records
+    // that wait and is told of the end: the batch is then one cut short, which can be undone
+    // all the same.
+    ~OpenBatch() override
+    {
+        const std::size_t waiting = records.size();
         try {
-            journal->appendRecords(records);
+            journal::appendEnd(records, id);
+        } catch (...) {
+            records.resize(waiting);
+        }
+        journal.endBatch(records);
+    }
+    OpenBatch(const OpenBatch &) = delete;
+    OpenBatch &operator=(const OpenBatch &) = delete;
+
+    // Has `addRecord` add to the records that wait and appends them all; on failure what it
+    // added is dropped and the others wait on.
+    template <typename AddRecord> void appendNow(const AddRecord &addRecord)
+    {
+        const std::size_t waiting = records.size();
+        try {
+            addRecord();
+            journal.appendRecords(records);
         } catch (...) {
             records.resize(waiting);
             throw;
@@ -92,12 +122,13 @@
     void aboutToChangeMode(
         const std::string &path, const struct stat &status, mode_t newMode) override
     {
-        const std::size_t waiting = records.size();
-        journal::appendMode(records, id,
-            {platform::absolutePath(path), static_cast<std::uint64_t>(status.st_dev),
-                static_cast<std::uint64_t>(status.st_ino),
-                static_cast<std::uint32_t>(status.st_mode), static_cast<std::uint32_t>(newMode)});
-        appendNow(waiting);
+        appendNow([&] {
+            journal::appendMode(records, id,
+                {platform::absolutePath(path), static_cast<std::uint64_t>(status.st_dev),
+                    static_cast<std::uint64_t>(status.st_ino),
+                    static_cast<std::uint32_t>(status.st_mode),
+                    static_cast<std::uint32_t>(newMode)});
+        });
     }
 
     void aboutToWrite(const std::string &path, const struct stat &status, const tags::Block *tail,
@@ -116,9 +147,7 @@
             record.tail = *tail;
         record.appends = appends;
         record.block = block;
-        const std::size_t waiting = records.size();
-        journal::appendBefore(records, id, record);
-        appendNow(waiting);
+        appendNow([&] { journal::appendBefore(records, id, record); });
         ++writes;
         lastPath = std::move(record.path);
     }
@@ -135,8 +164,21 @@
     }
 
     std::string lastPath; // of the last Before record
-
-    bool journaling() const { return inBatch && journal; }
+};
+
+} // namespace
+
+struct JournaledTagWriter::Impl
+{
+    std::shared_ptr<ITagJournal> journal;
+    std::function<bool()> mayWriteWithoutJournal;
+    HoldJournal holdJournal;
+    // The batch begun and not ended; none while a batch goes without a journal. Declared after
+    // `journal`, so that it ends while the journal is still there.
+    std::optional<OpenBatch> batch;
+
+    // Who is told of a write: the open batch, or null when the write is not journaled.
+    tags::IWriteObserver *observer() { return batch ? &*batch : nullptr; }
 };
 
 JournaledTagWriter::JournaledTagWriter(std::shared_ptr<ITagJournal> journal,
@@ -155,51 +197,32 @@
 
 tags::WriteOutcome JournaledTagWriter::write(const std::string &path, const tags::Block &block)
 {
-    return tags::WriteTagBlock(path, block, m_impl->journaling() ? m_impl.get() : nullptr);
+    return tags::WriteTagBlock(path, block, m_impl->observer());
 }
 
 tags::WriteOutcome JournaledTagWriter::write(const std::string &path, const tags::TagMerge &merge)
 {
-    return tags::WriteTagBlock(path, merge, m_impl->journaling() ? m_impl.get() : nullptr);
+    return tags::WriteTagBlock(path, merge, m_impl->observer());
 }
 
 bool JournaledTagWriter::beginBatch(std::string_view name)
 {
     endBatch();
-    if (!m_impl->journal) {
-        if (!m_impl->mayWriteWithoutJournal || !m_impl->mayWriteWithoutJournal())
+    if (!m_impl->journal)
+        return m_impl->mayWriteWithoutJournal && m_impl->mayWriteWithoutJournal();
+    std::unique_ptr<JournalHold> hold;
+    if (m_impl->holdJournal) {
+        hold = m_impl->holdJournal(*m_impl->journal);
+        if (!hold)
             return false;
-        m_impl->inBatch = true;
-        return true;
-    }
-    if (m_impl->holdJournal) {
-        m_impl->hold = m_impl->holdJournal(*m_impl->journal);
-        if (!m_impl->hold)
-            return false;
-    }
-    try {
-        m_impl->id = m_impl->journal->beginBatch(name);
-    } catch (...) {
-        m_impl->hold.reset();
-        throw;
-    }
-    m_impl->writes = 0;
-    m_impl->records.clear();
-    m_impl->inBatch = true;
+    }
+    m_impl->batch.emplace(*m_impl->journal, std::move(hold), name);
     return true;
 }
 
 void JournaledTagWriter::endBatch()
 {
-    if (!m_impl->journaling()) {
-        m_impl->inBatch = false;
-        return;
-    }
-    m_impl->inBatch = false;
-    journal::appendEnd(m_impl->records, m_impl->id);
-    m_impl->journal->endBatch(m_impl->records);
-    m_impl->records.clear();
-    m_impl->hold.reset();
+    m_impl->batch.reset();
 }
 
 } // namespace editing
